Clamping a zoom level, whether for zooming or for a stored display section, searches the ladder for the fit level twice for any level that is not above the maximum. Make this cheaper, since zooming runs it each time, and keep every resulting level the same.

ClampZoomLevel and SectionZoomLevel both call MaxZoomLevel first, and MaxZoomLevel calls FitZoomLevel to get its starting level. If the level is not above the maximum, both functions then call FitZoomLevel again with the same base, end and width. The fit search walks down from level 6 one level at a time, so a long capture in a narrow window makes it long, and its second run can only repeat the first answer. The control clamps whenever it sets a zoom level, so this cost probably recurs on each zoom step.

The maximum search needs only the fit level, not end and width, so I move its loop into a file-local function that takes the fit level as a parameter. MaxZoomLevel keeps its signature and passes in the result of FitZoomLevel. The two clamping functions find the fit level once and hand it on. I prefer this to storing the searched levels in TimeBase, because a stored level would have to be invalidated whenever the rate, capture or width changes.

ClampZoomLevel can save more. The maximum search starts at the fit level and only increments, so the maximum is never below the fit level. A level at or below the fit level therefore gives the fit level without any maximum search. SectionZoomLevel cannot take that shortcut, because it raises a low level only when the fit level is below the maximum, so it still needs both values.

Take 1000000 samples at a rate of 1e8 in 1000 pixels. By the ladder's formula the fit level is -11 and the maximum is 4, so the fit search tries 18 levels and the maximum search 16. Clamping -500 gives -11 both ways, but takes 52 tries now and 18 afterwards. Clamping 1 gives 1, with 52 tries now and 34 afterwards. Tests should pin the results at, below and above both limits, and with a width of 0, where the fit level is the current level.

@@ -134,32 +134,42 @@
     return probe.level;
 }
 
-int MaxZoomLevel(const TimeBase& base, LONGLONG end, int width)
+namespace {
+
+// The maximum search for callers that already have the fit level, so that it is searched for once.
+int MaxLevelFrom(const TimeBase& base, int fitLevel)
 {
     TimeBase probe = base;
     probe.fitScale = 0;
     // Starting at the fit level keeps the maximum from ever lying below it.
-    probe.level = FitZoomLevel(base, end, width);
+    probe.level = fitLevel;
     while (probe.SamplesToPixels(1) < TimeBase::kPixelsPerSampleAtMax && probe.level <= TimeBase::kHighestLevel)
         ++probe.level;
     return probe.level;
 }
 
+}  // namespace
+
+int MaxZoomLevel(const TimeBase& base, LONGLONG end, int width)
+{
+    return MaxLevelFrom(base, FitZoomLevel(base, end, width));
+}
+
 int ClampZoomLevel(const TimeBase& base, int level, LONGLONG end, int width)
 {
-    const int maxLevel = MaxZoomLevel(base, end, width);
-    if (level > maxLevel) return maxLevel;
     const int fitLevel = FitZoomLevel(base, end, width);
-    return level < fitLevel ? fitLevel : level;
+    // The maximum is never below the fit level, so it need not be searched for here.
+    if (level <= fitLevel) return fitLevel;
+    return std::min(level, MaxLevelFrom(base, fitLevel));
 }
 
 int LadderLevel(int level) { return std::clamp(level, TimeBase::kLowestLevel - 1, TimeBase::kHighestLevel + 1); }
 
 int SectionZoomLevel(const TimeBase& base, int level, LONGLONG end, int width)
 {
-    const int maxLevel = MaxZoomLevel(base, end, width);
+    const int fitLevel = FitZoomLevel(base, end, width);
+    const int maxLevel = MaxLevelFrom(base, fitLevel);
     if (level > maxLevel) return maxLevel;
-    const int fitLevel = FitZoomLevel(base, end, width);
     // When one sample already spans 100 pixels at the fit level, fit and maximum coincide and a
     // lower stored level stays, where ClampZoomLevel would raise it.
     return end > 0 && level < fitLevel && fitLevel < maxLevel ? fitLevel : level;
